The report benchmark times the overview's delivery counts only as a full count over the whole table. It should also show what a refresh from earlier counts of the same day costs, so that a slowdown there is noticed. If the full count fails, its error should appear on stderr instead of a refresh figure.

The benchmark calls CountDeliveries(db, pDracar, today) five times, discards each result and prints the median CPU time, labelled "whole table". CountDeliveries also takes an optional pointer to earlier counts. With counts of the same system and day it reads only today's records on the date index and replaces today's part of the earlier total. That cheaper path is probably what the overview uses between full counts, yet no figure covers it, so a refresh that falls back to a full scan would go unnoticed here.

The full loop already produces what the refresh needs, so I keep its last result in a TDeliveryCounts named full and pass its address to a second loop of five calls. Both loops use pDracar and the same today variable, which meets the condition for the short path. Building a TDeliveryCounts by hand would be the alternative, but it would have to imitate fields that CountDeliveries fills in. I leave the full count's output line as it is and print the refresh on its own INFO line. I add no bound, because I have no basis for a limit yet.

The refresh should be far quicker, so I print it with three decimals: a median of 0.04 ms would appear as 0.0 in the full count's %.1f format, but appears as 0.040 with %.3f. A full median of 120.0 ms prints the same text as today. If the last full count has Ok == false, the present loop still prints a median and says nothing about the failure. The new code prints that median too, then writes full.Error to stderr and skips the refresh, because failed counts are no valid starting point.

One limit remains when reading the figure: a generated database reused on a later day may hold no records for today, and the refresh then measures a lookup that finds nothing. A check of this change should confirm that a normal run prints both count lines and that the refresh median is well below the full one. The opening comment speaks only of the consumption reports, so I also mention the two kinds of count there.

@@ -1,6 +1,7 @@
 // B9: the consumption reports of the Reports tab and tarvex-report on a
 // generated database of 1M dispensings, measured as the report worker runs
-// them (RunReport on a connection of its own).
+// them (RunReport on a connection of its own). The overview's delivery counts,
+// in full and refreshed from earlier ones, are printed for information.
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -156,14 +157,28 @@
     Info("one year by controller point per week", Measure(db, { year.From, year.To, rgWeek, rdPoint }));
     Info("ten years by operator per month", Measure(db, { today.addYears(-10), today, rgMonth, rdOperator }));
 
-    // Five whole-table delivery counts; the median CPU time is printed.
+    // Five whole-table delivery counts; the median CPU time is printed. The last result is kept as
+    // the earlier counts of the refresh below.
     std::vector<double> counts;
+    TDeliveryCounts full;
     for (int i = 0; i < 5; ++i) {
         const TStopwatch watch;
-        CountDeliveries(db, pDracar, today);
+        full = CountDeliveries(db, pDracar, today);
         counts.push_back(watch.CpuUs() / 1000.0);
     }
     std::printf("INFO  overview delivery counts (whole table): CPU median %.1f ms\n", Median(counts));
+    // The refresh: with earlier counts of the same system and day only today's records are read.
+    if (full.Ok) {
+        std::vector<double> refreshes;
+        for (int i = 0; i < 5; ++i) {
+            const TStopwatch watch;
+            CountDeliveries(db, pDracar, today, &full);
+            refreshes.push_back(watch.CpuUs() / 1000.0);
+        }
+        std::printf("INFO  overview delivery counts (refresh of today): CPU median %.3f ms\n", Median(refreshes));
+    } else {
+        std::fprintf(stderr, "delivery counts failed: %s\n", qPrintable(full.Error));
+    }
     QString stockError;
     // The stock figure below is measured with this one delivery dated five years back; its error
     // text is not read.
